A save file larger than 1 MiB is treated as damaged at the next start: it is moved aside and the game begins empty. Flush does not apply that limit when saving, so an oversized record replaces a good save and reports success, and the player loses progress one start later. Flush should instead fail for a record over the limit and leave the save on disk alone. The error log should give the record's size, the limit and the entry that takes the most room. Saving should work again once the values fit.

The reading and writing sides of this store disagree about what a valid save is. The class refuses to read a save file of more than `kMaxFileSize` bytes, which is `1 << 20`, or 1048576: such a file is moved aside and the game starts empty. `Replace`, however, builds `data` with `PrefsToJson(values_)` and goes straight into the write loop, whose only condition on size is that `done` has not reached `data.size()`. Nothing compares the length with the limit.

The result is worse than an ordinary failed save. Every step succeeds, `Replace` returns 0, and `Flush` sets `failed_` to false, so `FlushFailed()` reports that all is well. Meanwhile the last file that the next start could read has been replaced by one that it rejects. The moment to catch this is before the replacement, while the good file is still in place and the values are still in memory.

I considered raising the limit or dropping it on the reading side. The limit is a public constant in the header and protects the start from a huge file, so I leave it as it is. Truncating the record or dropping entries to make it fit is no better, because the store does not know which values matter to the game. Failing the flush fits the existing contract: the store counts as unsaved until a later Flush succeeds.

The check belongs at the top of `Replace`, so the serialization moves up from just before the write loop to before `MakeFolders`. An oversized record then fails before any folder is created and before the old temporary file is removed. The position also matters for the test hook that cuts a flush short, because the check does not call `steps.Next()`. For a record that fits, the steps keep their count and order, so a cut after a given number of steps lands where it does today.

For the return value I add `kTooLarge`, a second negative sentinel beside `kPowerCut`. Returning `EFBIG` is tempting, but a real write can fail with that errno too, and `Flush` could not tell the two apart. It needs to, because its general message ends with "it will be written again". That suits a full disk, where the same values may succeed later, but it misleads here, since the same values fail on every attempt. The new branch says instead that the values are saved once they take less room, and it returns before `std::strerror` is given a number that is no errno.

The comparison is `data.size() > kMaxFileSize`, strictly greater, because `ReadFile` is documented to return `EFBIG` only when a file holds more than its limit. A record of exactly 1048576 bytes is still written, and one of 1048577 bytes is refused. The length is taken from the serialized text, which is what ends up in the file, and not from the sizes of the values in memory.

A message that only says the record is too large gives little to act on, so `LargestEntry` names the entry that takes the most room. It serializes each entry alone and compares the lengths, because escaping can make a string longer in the file than in memory. That costs an extra pass over the values, but it runs only when the save is already refused. The key goes through `ValueForLog`, so an enormous key cannot produce an enormous log line. When two entries tie, the first in map order is named.

The ending of the message needs some care too. If the very first save is oversized, there is no previous save to speak of, so the new branch asks `fs_.KindOf(path_)` and says either that the previous save is kept or that nothing is saved yet. Like the other save failures logged at the end of `Flush`, this one is logged on each failed attempt. Silencing repeats would need a new member in the class, and I do not think that is worth it here.

Take a store whose file holds `n` = 1, and then set `record` to a string of 1100000 letters. At present Flush writes more than 1100000 bytes over the old file and leaves `failed_` false, and the next start finds a file above 1048576 bytes and begins empty. With the check, `Replace` returns `kTooLarge`, `failed_` becomes true, the old file still holds `n` = 1, and the log names `record`. If `record` is then set to "short", the next Flush goes through all the steps and clears `failed_`.

A test should follow that sequence: save a small value, set an oversized one, flush, and expect `FlushFailed()` to be true and a fresh store on the same folder to read the small value. It should then shrink the value, flush again, and expect success. A second case should pin the boundary by padding a string until the serialized record is exactly `kMaxFileSize` bytes, then adding one more letter. A third should flush an oversized record into a folder that does not exist and check that the folder is still missing afterwards.

@@ -17,11 +17,31 @@
 // What Replace returns when a test's power cut stops it: the disk is left as it is.
 constexpr int kPowerCut = -1;
 
+// What Replace returns for a record that the next start would refuse to read. It is no errno:
+// a write can fail with EFBIG too, and that one may succeed when it is tried again.
+constexpr int kTooLarge = -2;
+
 // The folder `path` is in: "/" for a top-level one, "." for a bare name.
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry of `values` that takes the most room in a record, as the log names it. Each one is
+// measured as it is written, since escapes can make a string longer than it is in memory.
+std::string LargestEntry(const PrefMap& values) {
+    std::string key;
+    size_t most = 0;
+    for (const auto& [name, value] : values) {
+        PrefMap alone;
+        alone.emplace(name, value);
+        size_t size = PrefsToJson(alone).size();
+        if (size <= most) continue;
+        key = name;
+        most = size;
+    }
+    return "\"" + ValueForLog(key) + "\" (" + std::to_string(most) + " bytes when written alone)";
 }
 
 // `dir` without trailing slashes, so that its parent is the folder above it.
@@ -128,9 +148,19 @@
     return 0;
 }
 
-// The steps of a flush; 0, kPowerCut, or the errno of the step named in `failedStep`.
+// The steps of a flush; 0, kPowerCut, kTooLarge with the sizes told in `failedStep`, or the
+// errno of the step named in `failedStep`.
 // `renamed` tells whether the new file took the old one's place before the failure.
 int FilePrefs::Replace(Steps& steps, std::string& failedStep, bool& renamed) {
+    // Checked before anything on the disk is touched. It is no step: a power cut here would
+    // leave what one before the flush leaves.
+    const std::string data = PrefsToJson(values_);
+    if (data.size() > kMaxFileSize) {
+        failedStep = "the record takes " + std::to_string(data.size()) +
+                     " bytes, more than the " + std::to_string(kMaxFileSize) +
+                     " that are read at start; its largest entry is " + LargestEntry(values_);
+        return kTooLarge;
+    }
     const std::string tmp = path_ + ".tmp";
     int e = MakeFolders(steps, failedStep);
     if (e) return e;
@@ -150,7 +180,6 @@
     int handle = -1;
     e = fs_.CreateNew(tmp, handle);
     if (e) return failedStep = "cannot create " + tmp, e;
-    const std::string data = PrefsToJson(values_);
     for (size_t done = 0; !e && done < data.size();) {
         if (!steps.Next()) {
             e = kPowerCut;
@@ -195,6 +224,14 @@
     if (e == kPowerCut) return;
     failed_ = e != 0;
     if (!failed_) return;
+    if (e == kTooLarge) {
+        // The same values would fail again, so the log does not promise another try.
+        const bool hasSave = fs_.KindOf(path_) != FileSystem::Kind::Missing;
+        log_.Error("cannot save to " + path_ + ": " + failedStep +
+                   (hasSave ? "; the previous save is kept" : "; nothing is saved yet") +
+                   "; the values will be saved once they take less room");
+        return;
+    }
     log_.Error(
         "cannot save to " + path_ + ": " + failedStep + ": " + std::strerror(e) +
         (renamed ? "; the new save may not survive a power cut" : "; the previous save is kept") +
